When an item has to be spell-checked again with its other marks kept, the bookkeeping is written out twice: once where a change removed a mark, and once where a pending change is rechecked. The translation of the position to the source document is also repeated, but only the general restart notification explains it. If one copy is altered and another is not, marks can vanish or a restart can land in the wrong document. Each of these two rules should be stated in one place, with its explanation, and the spelling behaviour should stay as it is.

Two methods put an item back in front of the worker with its marks kept. ItemChanged does it when markRemoved is true, and LiveSpellingRecheckItem does it when a change is still pending. Both clear PendingChange, set KeepMarks and call SetRestartPoint with dvData->GetSourceData(), the item number and offset 0. The three statements are the same in the same order, apart from one method holding a reference to the worker and the other a pointer.

The three statements only make sense together. If PendingChange stayed true, the worker would still carry a change that has already been queued. If KeepMarks were not set, the recheck would probably drop the item's remaining marks, which is what the comment on ItemChanged warns about. A maintainer who adds a fourth statement to one method has nothing in the code that points to the other one.

There is a smaller repetition inside this one. LiveSpellingSetRestart also calls SetRestartPoint with the source document, and its comment gives the reason: the worker keeps its cursor in source documents, so the position must be translated before the two are compared. The other two calls do the same translation without a word about it. Someone reading ItemChanged could take GetSourceData() for an accident and pass dvData directly, and the comparison would then run against a different document object whenever the two differ.

I therefore want two small file-local functions in the anonymous namespace that already holds OutermostDocumentFlag. RecordRestartPoint does the translation and carries the explanation. RequeueItemKeepingMarks clears PendingChange, sets KeepMarks and calls RecordRestartPoint with offset 0. LiveSpellingSetRestart uses the first, while ItemChanged and LiveSpellingRecheckItem use the second. Free functions are enough because these methods already reach the worker's fields and SetRestartPoint from outside the worker class, and the class declaration can stay untouched.

The obvious alternative is to have LiveSpellingRecheckItem call ItemChanged with markRemoved set to true. It would run the same three statements, but the argument would be a lie, since a recheck happens exactly because the earlier change left no removed mark behind. Another option is to move the translation into SetRestartPoint itself. That changes the worker's contract for any other code that calls it, which is more than this cleanup needs.

The pause must not move into the shared function. LiveSpellingRecheckItem calls Pause(true) first, because that call discards the stored restart point, and it calls ResumeAfterChange() afterwards. ItemChanged deliberately does not pause. So RequeueItemKeepingMarks only records, and its comment says that a caller using Pause(true) has to do so beforehand. The comment in LiveSpellingRecheckItem speaks of the lines below it, so I reword it to name the queuing instead, as only one call stands between the pause and the resume.

Take a recheck of item 3 with PendingChange true and KeepMarks false. Today the method pauses with true, sets PendingChange to false and KeepMarks to true, calls SetRestartPoint with the source document, 3 and 0, and resumes. With the shared function the worker receives the same pause, the same two values, the same restart call and the same resume, in that order. If PendingChange is false, the method still returns before it pauses anything.

For ItemChanged, take item 2. With markRemoved true, PendingChange becomes false, KeepMarks becomes true and the restart point passed on is item 2 at offset 0, both before and after. With markRemoved false, PendingChange becomes true and neither KeepMarks nor the restart point is touched, again both before and after. That second branch stays in ItemChanged, because it is the one thing this method does that the recheck does not.

LiveSpellingSetRestart keeps its own offset. The editor passes 1 in one place and a real caret offset in another, so the shared restart function needs the offset as a parameter, and only the requeue function fixes it at 0. The null handling also stays where it is: dvData is dereferenced only once OutermostWorker has returned a worker. I keep GetSourceData() inside the new function, so it is still evaluated after that check and never for a missing document.

No observable result should differ, so the existing spelling tests are the right guard. They already exercise typing, deleting, rechecking and setting a restart point. If I wanted to pin the shared rule more tightly, a test would use an item with two marks and an edit that removes one of them, then check that the other mark survives the next pass. A second case would leave a change pending, recheck the item and expect PendingChange to be false afterwards. A nested document whose source differs from the edited one would cover the translation, though I would still have to check how easily the tests can set that up.

@@ -18,6 +18,23 @@
 
 // Document flag of the control's own, outermost document.
 constexpr uint16_t OutermostDocumentFlag = 0x100;
+
+// The worker keeps its cursor in source documents, so the position is translated before the two
+// are compared.
+void RecordRestartPoint(TDVWordEnumThread &worker, TCustomDVData *dvData, int itemNo, int offs)
+{
+    worker.SetRestartPoint(dvData->GetSourceData(), itemNo, offs);
+}
+
+// Queues the item from its start under KeepMarks, so its other marks survive; a pending change is
+// dealt with by that. Does not pause the worker: a caller that uses Pause(true) has to do so
+// beforehand, because it discards the stored restart point.
+void RequeueItemKeepingMarks(TDVWordEnumThread &worker, TCustomDVData *dvData, int itemNo)
+{
+    worker.PendingChange = false;
+    worker.KeepMarks = true;
+    RecordRestartPoint(worker, dvData, itemNo, 0);
+}
 
 } // namespace
 
@@ -87,10 +104,8 @@
 
 void TDVLiveSpelling::LiveSpellingSetRestart(TCustomDVData *dvData, int itemNo, int offs)
 {
-    // The worker keeps its cursor in source documents, so the position is translated before the
-    // two are compared.
     if (TDVWordEnumThread *worker = OutermostWorker(dvData))
-        worker->SetRestartPoint(dvData->GetSourceData(), itemNo, offs);
+        RecordRestartPoint(*worker, dvData, itemNo, offs);
 }
 
 void TDVLiveSpelling::LiveSpellingCellDeleted(TCustomDVData *cell)
@@ -100,18 +115,14 @@
         worker->CellDeleted(cell);
 }
 
-// Does not pause the worker. With a removed mark the item is queued from its start under
-// KeepMarks, so its other marks survive; otherwise PendingChange stays set until
-// LiveSpellingRecheckItem or FlushPendingChange deals with it.
+// Does not pause the worker. With a removed mark the item is queued again at once; otherwise
+// PendingChange stays set until LiveSpellingRecheckItem or FlushPendingChange deals with it.
 void TDVLiveSpelling::ItemChanged(TDVWordEnumThread &worker, TCustomDVData *dvData, int itemNo, bool markRemoved)
 {
-    if (markRemoved) {
-        worker.PendingChange = false;
-        worker.KeepMarks = true;
-        worker.SetRestartPoint(dvData->GetSourceData(), itemNo, 0);
-    } else {
+    if (markRemoved)
+        RequeueItemKeepingMarks(worker, dvData, itemNo);
+    else
         worker.PendingChange = true;
-    }
 }
 
 void TDVLiveSpelling::LiveSpellingCharInserted(TCustomDVData *dvData, int itemNo, int offs, char16_t ch)
@@ -138,11 +149,9 @@
     TDVWordEnumThread *worker = OutermostWorker(dvData);
     if (worker == nullptr || !worker->PendingChange)
         return;
-    // Has to precede the lines below, because Pause(true) discards the stored restart point.
+    // Has to precede the queuing, because Pause(true) discards the stored restart point.
     worker->Pause(true);
-    worker->PendingChange = false;
-    worker->KeepMarks = true;
-    worker->SetRestartPoint(dvData->GetSourceData(), itemNo, 0);
+    RequeueItemKeepingMarks(*worker, dvData, itemNo);
     worker->ResumeAfterChange();
 }
 
